The write-path fuzzer makes its append, link, rewrite and truncate edits one by one on an open editor. It never asks the editor to carry out several edits as a single run, although the editor promises that such a run reaches the archive whole or not at all. Add a command that does this with an append, a link and a rewrite, and let the input choose whether the run succeeds or fails at its end. A failed run must leave both the file and the open editor's lists as they were. Operation bytes 0 to 7 must keep their present meaning, and a seed should reach the new command.

The fuzzer opens an archive and, for operation bytes whose value modulo 8 selects an in-place edit, prepares a data entry and makes one kind of edit. With `op % 8 == 3` it appends and links. Those are two separate operations of the editor, so a failure between them may legitimately leave the appended file behind. The header comment reflects this: it lists append and link, rewrite, truncate, Repair and Pack, but no group of edits that must succeed or fail together.

The editor does offer such a group. `RewriteAtomically` runs the caller's changes on a copy of the archive and puts the copy in the archive's place once they have all succeeded. If the changes throw, its contract says that the copy is deleted, that the archive and the editor's own lists stay as they were, and that the failure goes on to the caller. `RewriteDataEntry` already goes through it internally, but a run made of several different edits, failing after all of them have been written, is a stronger test of the same promise.

The first choice is how an input asks for it. Changing the modulus from 8 to 9 would give the command its own number, but it would also give a new meaning to most larger operation bytes in any saved corpus, including those that select other commands. I prefer to use the bits that the modulus ignores. Bit 3 of `op` turns an in-place edit into a run, bit 4 makes that run fail, and the top three bits pick the TOC entry to link. Values 0 to 7 have none of these bits set, so they mean what they mean now, and no extra input byte is consumed.

The table entry gets its own bits for a reason. The existing append takes `t` from `arg % archive.FileCount()`, and the data entry to rewrite is probably chosen from `arg` as well. If both came from the same byte, a simple archive would often link away the very entry whose data is then rewritten, and no TOC entry would be left to observe the rewrite. Taking `t` from `op >> 5` decouples the two, and the modulo by the file count keeps it in range.

The run belongs right after `position` is known, because `entry` and the target's position are ready there. The editor leaves `RequireScannedTableOffsets` to the caller of a run, since its operations skip that check inside one. The block that prepares the in-place edits probably makes this check already, and I have to confirm that it comes before the new branch. The run then appends `entry`, points entry `t` at it, and rewrites the old data entry with half as many bytes of a different value. Half the length makes it more likely that the rewrite fits, and the different fill value keeps the two contents apart whenever the shorter one is not empty.

For the failure I want something that the core itself raises, so that it travels the same way as a user's error. `FieldFromName` is documented to throw for a name of more than 20 characters, and the core reports its failures as `ELGPError`. A string of `NameFieldSize + 1` characters therefore ends the run with a genuine `ELGPError`. Inventing an exception type in the fuzzer would need separate handling and would resemble real use less. The failure comes after the rewrite, so there are three edits to undo.

When the run throws, I compare the editor's lists with a snapshot taken just before it, and then rethrow. The file on disk is compared with its earlier bytes by the general failure check, which should still apply because this branch leaves `unchangedAs` unset. The snapshot holds the whole TOC and, for each data entry, its name, `Length`, `Position` and `Room`. `RawDataEntry` declares no equality operator, so I collect those fields into vectors that compare by value. If `RewriteAtomically` returned normally although its changes threw, the fuzzer would stop with a message of its own.

A run that succeeds needs exact expectations. Entry `t` must read the appended bytes. If the rewrite returned true, every other entry whose `Offset` equals `position` must read the shorter bytes. If it returned false, nothing was written for it, so those entries get no new expectation. I also read each expected entry through the editor that is still open, because the contract says that it holds the new file after the run. Looking only by path would miss an editor left on the old file.

Take operation byte 27 on an archive with two TOC entries. Today `27 % 8` is 3, so it appends and links as two separate steps, and the bits above the lowest three have no effect. With the new command, bits 3 and 4 are both set and `27 >> 5` is 0. The run appends, points entry 0 at the new data, tries the rewrite and then throws, after which the lists must equal the snapshot.

Operation byte 44 shows the other outcome. `44 % 8` is 4, bit 3 is set, bit 4 is clear and `44 >> 5` is 1. Today this is a plain rewrite. With the new command, entry 1 of the two is linked to the appended data, and the run must return normally with entry 1 reading those bytes.

The new seed pins both paths down. It makes two files, of 20 and 9 bytes, with shape 3, which probably makes the last TOC entry share the first one's data. It contains no difference files. Its commands are 27, 11, 44 and finally 7. Commands 27 and 11 use the same argument and the same entry, so the run that failed is repeated and has to succeed. If the offsets are shared as I expect, entry 0 moves to the appended data while entry 1 still reads the data entry that is rewritten, which is the case most likely to expose a mix-up.

One limit remains. The run always uses the same three edits in the same order, and truncation stays outside it. Cutting the archive after an append would drop the new data again and blur what entry `t` should read. The existing checks for single edits stay as they are, so this only adds expectations. The header comment and the seed comment should mention the run, because both describe which commands the inputs can reach.

@@ -2,7 +2,8 @@
 // shared offsets, a long or short trailing text) and a patch (made by our own
 // creator or taken raw from the input, so often damaged), then a sequence of
 // in-place commands: Apply Patch (both editor variants, in place and append
-// only), append and link, rewrite, truncate, Repair and Pack. After each
+// only), append and link, rewrite, truncate, several edits as one run of the
+// editor (carried through or failing at its end), Repair and Pack. After each
 // command every TOC entry that read before still reads, whole (the same bytes,
 // or the bytes the command meant to give it), or the command failed and the
 // file is byte for byte as it was.
@@ -91,6 +92,29 @@
         return out;
     }
 
+    // What an open editor holds of its archive: the TOC and the data entries.
+    struct EditorLists
+    {
+        std::vector<TOCEntry> toc;
+        std::vector<NameField> dataNames;
+        std::vector<std::int32_t> dataNumbers; // Length, Position and Room of each
+        bool operator==(const EditorLists&) const = default;
+    };
+
+    EditorLists listsOf(const TRawLGPFile& archive)
+    {
+        EditorLists lists;
+        for (std::int32_t i = 0; i < archive.FileCount(); ++i)
+            lists.toc.push_back(archive.GetTableEntry(i));
+        for (std::int32_t i = 0; i < archive.DataCount(); ++i)
+        {
+            const RawDataEntry entry = archive.GetDataEntry(i);
+            lists.dataNames.push_back(entry.Name);
+            lists.dataNumbers.insert(lists.dataNumbers.end(), {entry.Length, entry.Position, entry.Room});
+        }
+        return lists;
+    }
+
     const char* const Names[] = {"a.bin", "B.TEX", "c.p", "long_name_here.tex", "e.lzs"};
 
     struct Scratch
@@ -164,7 +188,8 @@
     if (const char* folder = std::getenv("TARROWIN_WRITE_SEEDS"))
     {
         // Inputs that make well-formed archives and patches with our own
-        // creator, then run every command once.
+        // creator, then run every command once. The last one makes runs of
+        // several edits, the first of them failing.
         const Bytes seeds[] = {
             {4,   8,   'a',  'b',  'c',  'd',  'e', 'f', 'g',  'h', 10,  '0', '1', '2', '3', '4', '5', '6', '7',
              '8', '9', 3,    'x',  'y',  'z',  0,   9,   '1',  '2', '3', '4', '5', '6', '7', '8', '9', 2,   2,
@@ -175,6 +200,9 @@
              'v',  'w',  16,   'P',  'Q',  'R',  'S',  'T',  'U',  'V',  'W',  'P',  'Q',  'R',  'S',  'T',
              'U',  'V',  'W',  1,    1,    1,    1,    0x11, 0x10, 0x01, 0x00, 0x11, 0x10, 0x01, 0x00, 0x11,
              0x10, 0x01, 0x00, 0x11, 0x10, 0x01, 0x00, 4,    0,    3,    1,    2,    6,    7},
+            {1,   20,  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+             'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 9,   '1', '2', '3', '4', '5',
+             '6', '7', '8', '9', 3,   0,   27,  10,  11,  10,  44,  1,   7,   0},
         };
         int k = 0;
         for (const Bytes& seed : seeds)
@@ -199,6 +227,9 @@
 
     for (int step = 0; step < 6 && !in.done(); ++step)
     {
+        // op % 8 is the command. For the in-place edits (3 to 5), op & 8 makes
+        // one run of several edits instead, op & 16 lets that run fail, and
+        // op >> 5 picks the TOC entry it links.
         const std::uint8_t op = in.byte();
         const std::uint8_t arg = in.byte();
         const Bytes before = readFile(archivePath);
@@ -258,6 +289,52 @@
                 entry.Length = static_cast<std::int32_t>(bytes.size());
                 entry.Data = bytes;
                 const std::int32_t position = archive.GetDataEntry(d).Position;
+                if (op & 8)
+                {
+                    // Append, link and rewrite: all of it reaches the archive or none.
+                    const bool fails = (op & 16) != 0;
+                    const std::int32_t t = (op >> 5) % archive.FileCount();
+                    const Bytes shorter(bytes.size() / 2, static_cast<std::uint8_t>(~arg));
+                    const RawDataEntry second = NewDataEntry(FieldFromName("RUN"), shorter, "The new data");
+                    const EditorLists held = listsOf(archive);
+                    bool rewritten = false;
+                    try
+                    {
+                        archive.RewriteAtomically([&] {
+                            const std::int32_t index = archive.AppendDataEntry(entry);
+                            TOCEntry toc = archive.GetTableEntry(t);
+                            toc.Offset = archive.GetDataEntry(index).Position;
+                            archive.SetTableEntry(t, toc);
+                            rewritten = archive.RewriteDataEntry(d, second);
+                            if (fails) // a name too long for its field throws
+                                static_cast<void>(FieldFromName(std::string(NameFieldSize + 1, 'n')));
+                        });
+                    }
+                    catch (const ELGPError&)
+                    {
+                        if (listsOf(archive) != held)
+                            broken("a failed run changed the editor's lists");
+                        throw;
+                    }
+                    if (fails)
+                        broken("a run hid the failure of its changes");
+                    for (std::int32_t i = 0; i < archive.FileCount(); ++i)
+                    {
+                        std::optional<Bytes>& expected = exact[static_cast<std::size_t>(i)];
+                        if (i == t)
+                            expected = bytes;
+                        else if (rewritten && archive.GetTableEntry(i).Offset == position)
+                            expected = shorter;
+                        if (!expected)
+                            continue;
+                        // The editor goes on with the new file.
+                        TMemoryStream data;
+                        archive.ReadEntryData(i, data);
+                        if (data.TakeBytes() != *expected)
+                            broken("the editor does not read the bytes its run wrote");
+                    }
+                    break;
+                }
                 if (op % 8 == 3)
                 {
                     const std::int32_t t = arg % archive.FileCount();
